Several checks in the error chain tests claim more than they can prove. They say that an existing chain is extended and not flattened, or that an error's text becomes its own cause, yet they compare only the text joined with ": ". A flattened chain reads exactly the same, so that mistake would pass. Make these checks fail when the top and the causes are split in the wrong place. Also cover two failures that with_context accepts but that are not tested: a plain string, and a chain that began with a typed error, whose root must survive. Keep every existing expectation.

The weakest point is the last check for with_context. Its comment says that an error which is already a chain is extended, not flattened, with its top as the first cause and "deeper" behind it. The assertion only compares alternate_text() with "outer: inner: deeper". That text is the top and the causes joined by ": ", so it no longer contains the boundaries that the comment talks about.

A concrete case shows the problem. Suppose the conversion of an ErrorChain turned it into one message first, so that the chain holds "outer" on top and the single cause "inner: deeper". The joined text is still "outer: inner: deeper", and the present assertion passes although the chain is flattened. If I compare the entries themselves, the correct chain gives "outer", "inner", "deeper", while the flattened one gives "outer", "inner: deeper". The comparison then fails, as it should.

The same blindness affects the other failures in that test. The error_code case is meant to show that the system text sits below the context, but "writing the registry: Permission denied" is also what a chain with one long top and no causes would print. The typed case, with "running docker: plain failure", is no better. In both cases a context glued onto the old message would go unnoticed, even though callers use top() and causes() separately.

The tests for typed errors need the same care. ReadFailure has a message that contains ": " itself, so the joined text cannot tell a whole message on top from a message cut into "could not read /h/hub_config.yaml" and "Permission denied". The intended result is one entry with the full message, because ErrorChain::from puts the display text on top and leaves out a cause that this text already shows. For Refusal{"refuse"} I want three entries: "the server refused", "refuse" and "connection reset".

I could write a top() check and a causes() check at each of these places. That works, but it doubles the assertions and makes it easy to forget one half. A small helper in the test's anonymous namespace, levels, returns the top followed by each cause as a vector of strings. One EXPECT_EQ then covers both accessors, and because the macro stays in the test body, a failure points at the line of the case and prints both vectors. I prefer that to a helper that asserts internally, since such a helper would report its own line.

The alternate_text() comparisons stay. They pin the separator and the order, which is a contract of its own, and the entries say nothing about how the text is joined. So the comparison of entries stands beside the text comparison and does not replace it. No existing expectation becomes weaker.

The first test is the right place to record why both are needed. I build a second chain from "top" with the single cause "first: second" and expect its joined text to equal that of the chain with the causes "first" and "second", namely "top: first: second". Then I expect its entries to be just "top" and "first: second". This documents the ambiguity as a property of the format, so a later reader does not remove the comparison of entries as redundant.

The name of the with_context test promises each kind of failure, yet std::string is missing, although to_error_chain has an overload for it. I add a failure whose text is "exit status 1: timed out" under the context "pulling the image". The ": " inside the message is deliberate: the result has to be two entries, with the whole message as one cause. A string is not a typed error either, so root<std::string>() must be null, which follows from that overload calling the plain constructor.

The other missing case is a chain that already has a typed root. The chain in the present check is made from plain text, so it cannot show that a root survives with_context. Starting from ErrorChain::from(Refusal{"bad manifest"}) and adding "outer", I expect the entries "outer", "the server refused", "bad manifest" and "connection reset", and a Refusal root whose said is still "bad manifest". Flattening through the joined text would lose that root as well, so this case catches the mistake from a second side. The pointer is asserted non-null before it is dereferenced.

One detail in the typed error test is worth tidying while I am there. The check with ReadFailure{"/x", "denied"} stands under the comment about a cause that only appears inside a longer word, but it shows the opposite: "denied" is a whole word in the message and is dropped. I move it up to the other ReadFailure checks, so that the longer-word comment covers only the Refusal case. Its expectation of zero causes does not change.

None of this should need a change outside the tests. The constructors, context() and the conversions already keep the top and the causes apart, so the sharper expectations describe present behaviour. The helper relies only on top() and causes(), which both return references to members of the chain, so inserting from the begin() and end() of causes() uses the same vector for both iterators. The headers for strings and vectors are already used by these tests, so no new include is needed.

@@ -39,9 +39,23 @@
   std::string message() const { return "plain failure"; }
 };
 
+// The top and each cause as separate entries, the top first. alternate_text() joins them with
+// ": ", which a message may contain itself, so the joined text does not show where an entry ends.
+std::vector<std::string> levels(const ErrorChain& chain) {
+  std::vector<std::string> entries{chain.top()};
+  entries.insert(entries.end(), chain.causes().begin(), chain.causes().end());
+  return entries;
+}
+
 TEST(ErrorChain, AlternateTextJoinsTopAndCausesInOrder) {
   ErrorChain chain("top", {"first", "second"});
   EXPECT_EQ(chain.alternate_text(), "top: first: second");
+  EXPECT_EQ(levels(chain), (std::vector<std::string>{"top", "first", "second"}));
+  // A chain with its causes run together reads the same, so the tests below that care about the
+  // split compare the entries as well as the text.
+  ErrorChain merged("top", {"first: second"});
+  EXPECT_EQ(merged.alternate_text(), chain.alternate_text());
+  EXPECT_EQ(levels(merged), (std::vector<std::string>{"top", "first: second"}));
   EXPECT_EQ(ErrorChain("alone").alternate_text(), "alone");
 }
 
@@ -63,10 +77,16 @@
   // once.
   auto chain = ErrorChain::from(ReadFailure{"/h/hub_config.yaml", "Permission denied"});
   EXPECT_EQ(chain.alternate_text(), "could not read /h/hub_config.yaml: Permission denied");
+  // The message stays whole as the top and is not cut in two at its own ": ".
+  EXPECT_EQ(levels(chain), (std::vector<std::string>{"could not read /h/hub_config.yaml: Permission denied"}));
+  EXPECT_EQ(ErrorChain::from(ReadFailure{"/x", "denied"}).causes().size(), 0u);
   EXPECT_EQ(ErrorChain::from(Plain{}).causes().size(), 0u);
-  // A cause that only appears inside a longer word is not shown already.
-  EXPECT_EQ(ErrorChain::from(Refusal{"refuse"}).alternate_text(), "the server refused: refuse: connection reset");
-  EXPECT_EQ(ErrorChain::from(ReadFailure{"/x", "denied"}).causes().size(), 0u);
+
+  // A cause that only appears inside a longer word is not shown already: "refuse" is just a part
+  // of "refused", so it stays a cause of its own.
+  auto refusal = ErrorChain::from(Refusal{"refuse"});
+  EXPECT_EQ(refusal.alternate_text(), "the server refused: refuse: connection reset");
+  EXPECT_EQ(levels(refusal), (std::vector<std::string>{"the server refused", "refuse", "connection reset"}));
 }
 
 TEST(ErrorChain, PlainMessagesHaveNoRoot) {
@@ -85,18 +105,39 @@
   auto io_failed = with_context(io, "writing the registry");
   ASSERT_FALSE(io_failed);
   EXPECT_EQ(io_failed.error().alternate_text(), "writing the registry: Permission denied");
+  EXPECT_EQ(levels(io_failed.error()), (std::vector<std::string>{"writing the registry", "Permission denied"}));
+
+  // A plain string becomes one cause, even with a ": " inside it, and gives the chain no root.
+  std::expected<void, std::string> said = std::unexpected(std::string("exit status 1: timed out"));
+  auto said_failed = with_context(said, "pulling the image");
+  ASSERT_FALSE(said_failed);
+  EXPECT_EQ(levels(said_failed.error()), (std::vector<std::string>{"pulling the image", "exit status 1: timed out"}));
+  EXPECT_EQ(said_failed.error().root<std::string>(), nullptr);
 
   std::expected<std::string, Plain> typed = std::unexpected(Plain{});
   auto typed_failed = with_context(typed, "running docker");
   ASSERT_FALSE(typed_failed);
   EXPECT_EQ(typed_failed.error().alternate_text(), "running docker: plain failure");
+  EXPECT_EQ(levels(typed_failed.error()), (std::vector<std::string>{"running docker", "plain failure"}));
   // The typed error survives the conversion, so a caller can still look at the original failure.
   EXPECT_NE(typed_failed.error().root<Plain>(), nullptr);
 
   // An error that is already a chain is extended, not flattened: its top becomes the first cause
   // and "deeper" stays behind it.
   std::expected<void, ErrorChain> chained = std::unexpected(ErrorChain("inner", {"deeper"}));
-  EXPECT_EQ(with_context(chained, "outer").error().alternate_text(), "outer: inner: deeper");
+  auto chained_failed = with_context(chained, "outer");
+  ASSERT_FALSE(chained_failed);
+  EXPECT_EQ(chained_failed.error().alternate_text(), "outer: inner: deeper");
+  EXPECT_EQ(levels(chained_failed.error()), (std::vector<std::string>{"outer", "inner", "deeper"}));
+
+  // A chain that began with a typed error keeps that error as its root as well.
+  std::expected<void, ErrorChain> rooted = std::unexpected(ErrorChain::from(Refusal{"bad manifest"}));
+  auto rooted_failed = with_context(rooted, "outer");
+  ASSERT_FALSE(rooted_failed);
+  EXPECT_EQ(levels(rooted_failed.error()),
+            (std::vector<std::string>{"outer", "the server refused", "bad manifest", "connection reset"}));
+  ASSERT_NE(rooted_failed.error().root<Refusal>(), nullptr);
+  EXPECT_EQ(rooted_failed.error().root<Refusal>()->said, "bad manifest");
 }
 
 }  // namespace
